While a number box holds a refused text, the guard should also hold drop-downs, date and time editors, sliders and tabs, because a change there stores a value or refills the boxes. Some routes still get past it: the mnemonic of a tab switches the tab, the clear button inside a date editor or an editable drop-down empties it, that control's context menu can paste or step the value, and text can be dropped into its edit. Hold these four routes too. The clear button of a plain edit or a number box must still work, and a held drag must not cost its source the text.

The filter treats a value control separately from a button. For a value control it switches on the event type, and whatever the switch does not name ends in `default: return false`, which means the event goes on to the control. The comment above that switch says that such a control changes on a press, a key or the wheel. That list is too short, because Qt changes these controls through other events as well, and each of those passes while a refused text stands in a number box.

The tab mnemonic is the most likely route. A `QTabBar` whose tab is labelled "&General" grabs Alt+G as a shortcut and receives `QEvent::Shortcut` whichever widget has the focus. Say the user types "12,5" into a number box and presses Alt+G. Under the present lines the event reaches the tab bar, falls to `default`, and the tab switches. The page shown may then refill its boxes, and the refused text disappears without a word.

With the new lines the same Alt+G meets a `Shortcut` case that sets `shows`. The tab stays where it is, and `TNumberEntry::RefuseIfAnyIn` brings the user back to the box with its message. I treat it as a press because it is one complete action with nothing following it. I do not limit the case to tab bars: a value control that grabs a shortcut does so in order to act on it, so holding it is right for the other kinds too.

The clear button has a different cause. `BelongsToABox` walks up from a button and returns true at the first `QLineEdit`, `QAbstractSpinBox` or `QComboBox`, on the reasoning that such a button mends the box. That is right for a plain edit and for a number box, where clearing is a way out of the refusal. It is wrong for a date editor: there the button changes a value that the guard is meant to protect, just as typing into the editor would.

Take a date editor whose edit has a clear button, with "12,5" refused elsewhere on the screen. At present the walk meets the inner `QLineEdit`, the answer is true, and the filter lets the click empty the date. In the new `MendsItsBox`, the same `QLineEdit` goes to `ValueControlOf`, which returns the date editor, so the answer is false and the button is held like any other. For a plain edit, `ValueControlOf` returns null and the button still passes. For a spin box or combo box with a number entry, `IsValueControl` is false, so its clear button passes as well.

I considered having `ValueControlOf` return the control for the button too, so that the value control branch would handle it. That would bypass the `kLetThroughProperty` check and apply key rules written for a control's value to a button. Keeping the decision in the one question about buttons is smaller. The function has to stand below `ValueControlOf` to call it, so it moves there, and its new name says what it now answers.

The context menu needs a case of its own even though a right press is already held. Qt sends `QEvent::ContextMenu` as a separate event, so swallowing the press does not keep the menu from opening. The menu of a `QAbstractSpinBox` offers step up and step down beside the usual edit actions, and that of an editable `QComboBox` offers paste. Once it is open, its actions change the value without another event that the filter would recognise as belonging to the control.

I hold that event only where the control has an edit, which `HasEditMenu` decides. A slider, a tab bar or a drop-down that is not editable has no such menu, and a context menu request there may well be meant for the page around it, so it goes on as before.

Dropping text is the last route. The inner edit accepts drops by default, so a text dragged from another field goes in with no key and no press on the control. I hold `DragEnter`, `DragMove` and `Drop` together. Refusing at `DragEnter` lets the cursor show that the text cannot go there, and holding the two later events keeps the result independent of how Qt picks the drag target. These cases leave `shows` false, because moving the focus and raising a message while the user only drags across a control would be a nuisance.

A held drag also cannot end the way the other events do. The filter closes with `event->accept()`, and for a drag that means the target takes the text: a source that moves its text would then delete it although nothing was inserted. The final line therefore becomes `setAccepted(!IsDrag(event))`. Presses, keys, the wheel, shortcuts and menus are still accepted, so they do not travel on to a parent, while a drag is reported as not taken.

Text composed by an input method is a route I leave alone here. Moving the focus in the middle of a composition makes Qt commit it, which can send another event to the same control, so it needs thought of its own. The check for a disabled control follows the switch and so covers the new cases as well: a disabled control has nothing to hold.

Tests should pin each route with a refused text in place and again once it is mended: a tab's mnemonic, a click on a date editor's clear button, a context menu event on a date editor, and a drag entering an editable drop-down's edit. The drag case should also check that the event ends unaccepted. Two contrasts matter just as much: the clear button of the refused number box still empties it, and a context menu event on a slider still passes.

@@ -36,16 +36,6 @@
     return view && view->viewport() == widget ? view : nullptr;
 }
 
-// A button of a box (an edit's clear button) mends the box; it is no action.
-bool BelongsToABox(const QWidget* button)
-{
-    for (const QWidget* w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-            || qobject_cast<const QComboBox*>(w))
-            return true;
-    return false;
-}
-
 // A control that stores a value or refills boxes without being a button: a
 // drop-down, a date or time editor, a slider, a tab switch (a tab shown may
 // refill its boxes). A number box is none: typing into it mends it.
@@ -69,6 +59,37 @@
     QWidget* parent = widget->parentWidget();
     return qobject_cast<QLineEdit*>(widget) && !widget->isWindow() && parent && IsValueControl(parent) ? parent
                                                                                                        : nullptr;
+}
+
+// A button of a box (an edit's clear button) mends the box; it is no action.
+// One inside a value control is: clearing a date changes it as typing does.
+bool MendsItsBox(const QWidget* button)
+{
+    for (QWidget* w = button->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
+            return !ValueControlOf(w);
+    return false;
+}
+
+// A value control with an edit of its own has a menu that changes the value
+// (paste, clear, step up and down); any other has none.
+bool HasEditMenu(const QWidget* control)
+{
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo && combo->isEditable();
+}
+
+// A text dragged over a control's edit, or dropped into it.
+bool IsDrag(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
 }
 
 bool HasFocusWithin(const QWidget* control)
@@ -147,7 +168,8 @@
     const QWidget* actor = nullptr;
     bool shows = false; // the event would start the action: the box says why
     if (QWidget* control = ValueControlOf(watched)) {
-        // A value control changes on a press, a key or the wheel.
+        // A value control changes on a press, a key, the wheel, a shortcut (a
+        // tab's mnemonic), from its edit's menu or by a text dropped into it.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: shows = true; break;
@@ -168,6 +190,18 @@
                 return false;
             shows = true;
             break;
+        case QEvent::Shortcut: shows = true; break;
+        case QEvent::ContextMenu:
+            // Sent beside the right press, so holding the press does not
+            // keep the menu shut. Where the control has no menu of its own,
+            // the request is the page's.
+            if (!HasEditMenu(control))
+                return false;
+            shows = true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break; // the cursor says that the text cannot go here
         default: return false;
         }
         if (!control->isEnabled())
@@ -196,7 +230,7 @@
         default: return false;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            if (!button->isEnabled() || button->property(kLetThroughProperty).toBool() || BelongsToABox(button))
+            if (!button->isEnabled() || button->property(kLetThroughProperty).toBool() || MendsItsBox(button))
                 return false;
             actor = button;
         } else if (const QAbstractItemView* rows = RowsOf(watched)) {
@@ -212,6 +246,8 @@
         return false;
     if (shows)
         TNumberEntry::RefuseIfAnyIn(scope);
-    event->accept();
+    // A drag is held by not taking it: accepted, its source could delete the
+    // text it moves though nothing was put in here.
+    event->setAccepted(!IsDrag(event));
     return true;
 }
